The main window tests click only the last radio of each group on a tab, and the grouping test then looks at that tab alone. A middle choice attached to the wrong group would pass, and so would a radio, field or stage page that also changes another tab. Please have the tests click every radio of each tab, fill its nine fields and turn its stage pages, and confirm after each of these that the other two tabs are still as the window opened them. The tabs are separate designs, so their inputs must not mix. Keep all existing checks.

The tests for a tab mostly describe how it looks when the window opens. The start-up test reads eight radios, nine edits and the index of the stage notebook. Only RadioButtonsOfOnePanelFormOneGroup changes anything: it clicks the radios at offsets 2, 5 and 7 from firstRadio, then compares all eight with a list of booleans. Those three are the last radios of the family, order and method groups.

That leaves a gap inside the tab. The radios at offsets 1 and 4, the middle ones of the two groups of three, are never clicked there, so their membership of a group is never exercised. Nor does that test go back to a first choice once another one has replaced it. The test name promises that the radios of a panel form one group, but the clicks only demonstrate this for one radio per group.

A concrete mistake shows the effect. Suppose radio 1 stood among the order radios instead of the family radios. The present test clicks 2, which unchecks 0, then 5, which unchecks 3, then 7, which unchecks 6. Radio 1 starts unchecked and stays unchecked, so the final state is 2, 5 and 7 checked, exactly what the test expects. The misplaced radio goes unnoticed.

With a click on every choice, the same mistake fails at once. The first click is on radio 1, which in the wrong group unchecks radio 3 and leaves radio 0 alone. The checked offsets are then 0, 1 and 6, while the expected ones are 1, 3 and 6. The failure also names the radio that was just clicked, so whoever reads it knows which control to look at.

The second gap lies between the tabs. The grouping test reads only the radios counted from its own firstRadio, so a click that also moved a choice on another tab would pass. The same goes for edits and stage notebooks, which the start-up test reads without changing them. In the program the window keeps separate fields, radios and charts per tab but shares one DesignRequest among the three, which makes separation of the inputs worth pinning down.

To compare a whole tab repeatedly I need its state in a convenient form. I put three small helpers in the StartUp fixture: checkedRadios returns the offsets of the checked radios in ascending order, fieldTexts returns the nine texts, and stagesOf returns the stage notebook. On top of them, expectAsOpened states what a freshly opened tab holds, namely radios 0, 3 and 6, nine zeros and stage page 0.

The start-up test can then call expectAsOpened for its own tab instead of spelling out the loops. It loses nothing: comparing the list of checked offsets with 0, 3 and 6 says the same as asking each of the eight radios whether it is the first of its group, and nine texts equal to "0" are still required. The memo and chart checks stay in that test, because the new tests have no reason to look at reports or curves.

I considered writing the cross-tab checks as a separate loop over tabs in a plain Window test. The parametrized fixture already gives one case per tab, named after its page, so a failure says which tab was being operated. Inside that case, expectOtherTabsAsOpened walks the rows of tabControls and skips the one with the same firstRadio as the parameter. A SCOPED_TRACE with the page name tells which of the other tabs changed.

The order of the clicks needs some care. Clicking a radio that is already checked changes nothing, so a click on the first choice proves something only after another choice has taken its place. I therefore click 1, 2, 0 in the family group, 4, 5, 3 in the order group and 7, 6 in the method group. Each click replaces the current choice, and an expected list with one entry per group follows along.

That sequence leaves every group at its first choice again, so by itself it never has all three groups at their last choice together. The existing test covers exactly that combination, which is why I keep it with its three clicks and only express its result through checkedRadios, as 2, 5 and 7. The new test checks after every click, both the tab itself and the other two.

For the fields I give each of the nine edits a different number, "1" to "9". Distinct texts matter: with one common value, two edits that copied each other would look correct. The tab must then read back the nine texts in order, and the other tabs must still read "0" everywhere. If the first field were copied into the first field of another tab, that tab would show "1" followed by eight zeros and fail.

I use setText rather than simulated key strokes. The question is whether a change of content spreads, and setText emits textChanged, although it does not emit textEdited. A link built on textEdited would therefore escape this test. I accept that, since key strokes would bring focus and window activation into a test that is about something else.

The stage notebook gets the same treatment: pages 1 to 3 are selected in turn, the index must follow, and the other tabs must still stand on page 0. The captions test already asserts that there are four pages, so the bound of 4 agrees with it. That test can also fetch its notebook through stagesOf, so the object name is assembled in one place for the StartUp tests that use it.

These expectations should hold for the program as it stands, because the window keeps a separate set of controls per tab. The design buttons stay out of it: clicking them would bring in error boxes and reports, which are a different subject. For the tabs, the comment at the top of the file describes only start-up checks plus radio grouping, so it has to say that each tab is now also operated and the other two are checked to stay as opened.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it stands at start-up: each tab's controls, captions, charts, keyboard
  * order and radio grouping, then the window's title, size, font, button colours, pictures and the
- * geometry of its controls. Each of the three tabs is described by one TabControls row, whose
+ * geometry of its controls. The radios, edits and stage pages of each tab are also changed, to see
+ * that the other two tabs stay as opened. Each tab is described by one TabControls row, whose
  * first numbers let the tests reach its radios, edits, stage notebook, memo and charts by the
  * form's numbered object names. The last test builds a TFormMain on its own to check that it loads
  * an x87 control word while alive and puts back the previous one when destroyed.
@@ -110,22 +111,56 @@
     return tabs;
 }
 
-class StartUp : public WindowTest, public ::testing::WithParamInterface<TabControls> {};
-
-// Radios 0, 3 and 6 are the first of the family, order and method groups, so only they start
-// checked.
+class StartUp : public WindowTest, public ::testing::WithParamInterface<TabControls> {
+  protected:
+    // The checked ones of the tab's eight radios, counted from firstRadio, in ascending order.
+    std::vector<int> checkedRadios(const TabControls& t) {
+        std::vector<int> checked;
+        for (int i = 0; i < 8; ++i) {
+            if (radio(t.firstRadio + i).isChecked()) {
+                checked.push_back(i);
+            }
+        }
+        return checked;
+    }
+
+    // The texts of the tab's nine edits, firstEdit first.
+    QStringList fieldTexts(const TabControls& t) {
+        QStringList texts;
+        for (int i = 0; i < 9; ++i) {
+            texts << edit(t.firstEdit + i).text();
+        }
+        return texts;
+    }
+
+    QTabWidget& stagesOf(const TabControls& t) {
+        return named<QTabWidget>(QString("PageControl%1").arg(t.stageNotebook));
+    }
+
+    // Checks the choices, fields and stage page that the window opens a tab with.
+    void expectAsOpened(const TabControls& t) {
+        SCOPED_TRACE(t.page);
+        // Radios 0, 3 and 6 are the first of the family, order and method groups, so only they
+        // start checked.
+        EXPECT_EQ(checkedRadios(t), (std::vector<int>{0, 3, 6}));
+        // firstEdit and the eight stage fields, two on each of four stage pages, all start at 0.
+        EXPECT_EQ(fieldTexts(t), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+        EXPECT_EQ(stagesOf(t).currentIndex(), 0);
+    }
+
+    // The same for the two tabs that are not the test's parameter.
+    void expectOtherTabsAsOpened() {
+        for (const TabControls& other : tabControls()) {
+            if (other.firstRadio != GetParam().firstRadio) {
+                expectAsOpened(other);
+            }
+        }
+    }
+};
+
 TEST_P(StartUp, FirstChoicesCheckedFieldsZeroReportAndChartsEmpty) {
     const TabControls& t = GetParam();
-    for (int i = 0; i < 8; ++i) {
-        const bool firstOfGroup = i == 0 || i == 3 || i == 6;
-        EXPECT_EQ(radio(t.firstRadio + i).isChecked(), firstOfGroup) << "radio " << i;
-    }
-    // firstEdit and the eight stage fields, two on each of four stage pages, all start at 0.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(edit(t.firstEdit + i).text(), "0");
-    }
-    auto& stages = named<QTabWidget>(QString("PageControl%1").arg(t.stageNotebook));
-    EXPECT_EQ(stages.currentIndex(), 0);
+    expectAsOpened(t);
     EXPECT_EQ(memoLines(t.memo), QStringList{});
     EXPECT_EQ(pointCount(t.gainChart), 0);
     EXPECT_EQ(pointCount(t.gainChart + 1), 0);
@@ -146,7 +181,7 @@
     EXPECT_EQ(radio(t.firstRadio + 6).text(), t.methods[0]);
     EXPECT_EQ(radio(t.firstRadio + 7).text(), t.methods[1]);
 
-    auto& stages = named<QTabWidget>(QString("PageControl%1").arg(t.stageNotebook));
+    auto& stages = stagesOf(t);
     ASSERT_EQ(stages.count(), 4);
     for (int page = 0; page < 4; ++page) {
         EXPECT_EQ(stages.tabText(page), QString("Unit%1").arg(page));
@@ -170,6 +205,27 @@
     // Each text must match one label of the page exactly.
     for (const char* text : {t.pictureTitle, "<Type>", "<Dimension>", "<Method>", "fc"}) {
         EXPECT_TRUE(texts.contains(text)) << text;
+    }
+}
+
+TEST_P(StartUp, FieldsHoldTheirOwnTextsAndLeaveTheOtherTabsAlone) {
+    const TabControls& t = GetParam();
+    // Every field gets a different text, so that one field copied into another would show.
+    QStringList typed;
+    for (int i = 0; i < 9; ++i) {
+        typed << QString::number(i + 1);
+        edit(t.firstEdit + i).setText(typed.last());
+    }
+    EXPECT_EQ(fieldTexts(t), typed);
+    expectOtherTabsAsOpened();
+}
+
+TEST_P(StartUp, StagePagesTurnOnTheirOwnTabOnly) {
+    auto& stages = stagesOf(GetParam());
+    for (int page = 1; page < 4; ++page) {
+        stages.setCurrentIndex(page);
+        EXPECT_EQ(stages.currentIndex(), page);
+        expectOtherTabsAsOpened();
     }
 }
 
@@ -239,9 +295,23 @@
     radio(first + 2).click();  // "Chebyshev"
     radio(first + 5).click();  // "8th LPF"
     radio(first + 7).click();  // second method
-    const std::vector<bool> expected{false, false, true, false, false, true, false, true};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(radio(first + i).isChecked(), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(checkedRadios(GetParam()), (std::vector<int>{2, 5, 7}));
+}
+
+TEST_P(StartUp, EveryChoiceReplacesOnlyTheOneOfItsGroup) {
+    const TabControls& t = GetParam();
+    // The first choice of a group starts checked, so it is clicked last, when another choice has
+    // taken its place and the click has something to change.
+    const std::vector<std::vector<int>> clicks{{1, 2, 0}, {4, 5, 3}, {7, 6}};
+    // The checked radio of each group, kept up to date click by click.
+    std::vector<int> expected{0, 3, 6};
+    for (std::size_t group = 0; group < clicks.size(); ++group) {
+        for (int choice : clicks[group]) {
+            radio(t.firstRadio + choice).click();
+            expected[group] = choice;
+            EXPECT_EQ(checkedRadios(t), expected) << "after radio " << choice;
+            expectOtherTabsAsOpened();
+        }
     }
 }
 
